The Didurariv Ovizud Avurazoro model tests evaluate every operating point with the cathode or input potential at zero. A triode or diode model that ignored that potential would therefore pass. The circuits put these parts at other potentials, so the gap matters. Please also check the triode and diode tables with the cathode or input raised and the voltage differences unchanged, expecting the same reference values. For the lead channel, the lanes should sit at differing cathode potentials. The plate-current slopes should also be shown to cancel when all three potentials move together. The existing checks stay.

The header comment states the limitation openly: the cathode or input potential is passed as zero, so the table voltages are already the differences. That keeps the tables easy to read, but it also means that the subtraction inside each model is never exercised. With vk at zero, vg - vk and plain vg are the same number, and the same holds for vo - vi in the diode pair. A model that dropped the second operand would give every reference current correctly.

The slope checks only partly cover this. For the grid current, dk is compared with -dg and dp with zero, which shows that the reported derivatives have the right relation. It does not show that the current itself follows the cathode, because a model can return a correct dk beside a current computed from the bare grid potential. For the plate current, the lines around the cut-off check only look at dg, so a wrong sign or a missing term in dk or dp would go unnoticed there. A Newton solver needs those slopes, so they deserve a check.

The tables already hold the right expectations, because a current that depends on differences alone must give the same reference at any common potential. I therefore evaluate each row a second time with the cathode or input at 1.5 V, add the same 1.5 V to the other potentials, and compare with the same table entries. Separate tables with a cathode column would repeat every reference value for no new information. Replacing the zero potential altogether would lose the present evaluation, so the raised one follows it as an additional call. The header comment has to change as well, since it would otherwise still claim that only zero is passed.

The value 1.5 V is chosen with rounding in mind. The triode tables use whole and half volts, so adding 1.5 and subtracting it again is exact in binary floating point. For c.vgk = -1.5 and c.vpk = 200.0, the plate model is called today with -1.5, 0.0 and 200.0. The second call passes 0.0, 1.5 and 201.5, and the differences are again exactly -1.5 and 200.0. A model that ignored vk would now work at a grid voltage of 0.0 instead of -1.5 and miss the reference. Rows that sit exactly on a limit of the grid law also stay on it, so the tolerance of 1e-12 can remain.

The diode table has one value for which this does not hold. For c.v = 0.1, the present call passes 0.0 and 0.1, while the raised call passes 1.5 and a rounded 1.6, whose difference is off from 0.1 by roughly 1e-16. The relative tolerance of 1e-9 is far wider than the resulting change in current. For c.v = 0.0 the tolerance is zero, but there both terminals are at exactly 1.5, the difference is exactly zero, and the current still has to be exactly zero.

For the plate current I also check that dg + dk + dp is zero. Raising all three potentials together must not change the current, so the three partial derivatives have to cancel. The terms are grouped differently in each slope, so the sum is probably not exactly zero, and I allow 1e-12 instead of demanding equality. This pins dk and dp to each other and to dg without any new reference numbers.

In the lead channel I can go one step further, because the cathode argument is packed. Giving the four lanes 0.0, 0.5, 1.5 and 3.0 V, with the grid and plate of each lane raised to match, tests the subtraction and the separation of the lanes in a single call. If a lane took its cathode value from another lane, its differences would be wrong, and its current would leave the reference on the conducting rows. A single broadcast value could not reveal that.

The raised checks add a marker or the lane number to their failure messages, so that a failure can be told apart from one at zero potential. In the clean-channel loop, the raised grid evaluation has to come before the test for a missing plate reference. Otherwise the rows without a plate current would skip it, although their grid values are known. The models are immutable, so the second call cannot disturb later rows.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the triode and diode models at single operating points and compares currents and
- * slopes with reference values. Nothing is carried from one point to the next. Cathode or input
- * potential is passed as zero, so the table voltages are the differences the models work with. A
- * NaN in a table marks a value without a reference, and its check is skipped.
+ * slopes with reference values. Nothing is carried from one point to the next. The table voltages
+ * are the differences the models work with: each point is evaluated with the cathode or input
+ * potential at zero and again with it raised, where the same references must hold. A NaN in a
+ * table marks a value without a reference, and its check is skipped.
  */
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroTriodeModels.h"
 
@@ -47,6 +48,13 @@
         // exact negative of the grid slope, and the plate has no influence.
         EXPECT_EQ(dk, -dg);
         EXPECT_EQ(dp, 0.0);
+        // The same differences on a raised cathode. Sums of the table voltages with 1.5 V are
+        // exact, so points on a limit of the grid law stay on it.
+        const double vk = 1.5;
+        Models::hdModel.gridCurrentModel.calculateGridCurrentAndDerivatives(c.vgk + vk, vk, c.vpk + vk, i, dg,
+                                                                            dk, dp);
+        EXPECT_NEAR(i, c.gridCurrent, 1e-12) << c.vgk << " raised";
+        EXPECT_NEAR(dg, c.gridSlope, 1e-12) << c.vgk << " raised";
         if (std::isnan(c.plateCurrent))
             continue;
         // Reuses i and the slopes, so the grid checks have to come before this call.
@@ -58,6 +66,12 @@
         {
             EXPECT_EQ(dg, 0.0);
         }
+        // Raising all three potentials together leaves the plate current alone, so its slopes
+        // cancel up to rounding, and the raised point gives the same current.
+        EXPECT_NEAR(dg + dk + dp, 0.0, 1e-12) << c.vgk << " " << c.vpk;
+        Models::hdModel.plateCurrentModel.calculatePlateCurrentAndDerivatives(c.vgk + vk, vk, c.vpk + vk, i,
+                                                                              dg, dk, dp);
+        EXPECT_NEAR(i, c.plateCurrent, 1e-12) << c.vgk << " " << c.vpk << " raised";
     }
 }
 
@@ -86,6 +100,17 @@
                     EXPECT_EQ(dg.get(lane), 0.0);
                 }
             }
+            // The same differences with a cathode potential of its own in each lane: a lane that
+            // used another lane's cathode would leave the curve.
+            const Packed vk(0.0, 0.5, 1.5, 3.0);
+            set->plateCurrentModel->calculatePlateCurrentAndDerivatives(Packed(c.vgk) + vk, vk,
+                                                                        Packed(c.vpk) + vk, i, dg, dk, dp);
+            const Packed slopeSum = dg + dk + dp;
+            for (int lane = 0; lane < Packed::numLanes; ++lane)
+            {
+                EXPECT_NEAR(i.get(lane), c.current, 1e-12) << c.vgk << " lane " << lane;
+                EXPECT_NEAR(slopeSum.get(lane), 0.0, 1e-12) << c.vgk << " lane " << lane;
+            }
         }
     }
 }
@@ -112,6 +137,16 @@
             EXPECT_NEAR(byVo, c.slope, c.slope * 1e-9) << c.v;
         }
         EXPECT_EQ(byVi, -byVo);
+        // The same voltage with both terminals raised. Only 0.1 V is rounded by the shift, far
+        // inside its tolerance; 0 V stays exact and must still give exactly zero.
+        const double vi = 1.5;
+        DidurarivOvizudAvurazoroTSDiodeModels::shockleyModel.calculateSymmetricCurrentAndDerivatives(
+            vi, c.v + vi, i, byVi, byVo);
+        EXPECT_NEAR(i, c.current, std::abs(c.current) * 1e-9) << c.v << " raised";
+        if (!std::isnan(c.slope))
+        {
+            EXPECT_NEAR(byVo, c.slope, c.slope * 1e-9) << c.v << " raised";
+        }
     }
 }
 
